A routine whose name or argument names contain "returns", such as of_returns with no return type, has its prototype left without the " returns (none)" ending that other routines without a return type get. Its text then says nothing about the return type and differs in form from its neighbours. The ending should depend on whether the prototype really names a return type, not on how the routine or its arguments are named.

WithReturns is meant to complete a prototype that names no return type. It decides this by searching the whole string for "returns", and adds " returns (none)" only when the word occurs nowhere. That search also covers the routine's name and its arguments, so any identifier containing those letters is mistaken for a return clause. The function list keeps the result as an item's Prototype, matches routines against it and shows a shortened form of it, so the missing ending probably reaches the user directly.

Take "of_returns ( )". The present search finds "returns" at position 3, inside the name, and the text comes back unchanged. The same happens with "of_load ( boolean returns_only )", where the hit is in an argument name. Neither prototype names a return type, so both should end in " returns (none)". The cause is where the search starts, not the word it looks for.

A return clause follows the argument list, so I start the search just after the closing parenthesis. For "of_returns ( )" that parenthesis is at position 13, the search starts at 14, which is the end of the string, nothing is found and the ending is added. For "of_sum ( long a ) returns long" the search starts at 17, finds the clause at 18 and leaves the text alone. Searching for " returns " with spaces around it would be a smaller change, but an argument called simply returns, as in "of_x ( long returns )", would still defeat it. Asking the class table for the return type would be exact, but WithReturns is handed only the text, and its callers rely on that form.

I take the first closing parenthesis and not the last, because a text that already ends in " returns (none)" has a second one at its very end. Starting after that one would miss the clause and add the ending twice. This assumes that no argument type is itself written with parentheses, which is probably so for the formatted prototypes but is worth checking against the formatter. If a prototype has no parentheses at all, I skip the name by starting at the first space, or at the end of the string when there is no space. A bare "ue_returns" therefore gets the ending too, while "ue_x returns long" stays as it is. Starting at the end is safe, since std::string::find accepts a position equal to the size and answers npos for this word.

Both sides of the function list's comparison go through WithReturns, so they change together and matching still works. A test should pin down a routine with "returns" in its name, one with it in an argument name, one with a real return type, and a text that already carries " returns (none)", which must not gain a second ending. The first two get the new ending, and the last two must come back unchanged.

@@ -96,6 +96,18 @@
         if (entries[at].RoutineNumber == routine && entries[at].EventIdText != nullptr) text = entries[at].EventIdText;
     QXVM_ContextFree(table, entries);
     return text;
+}
+
+// Where a prototype's return clause can begin: behind the argument list, so that neither the
+// routine's name nor an argument's name is taken for the clause.
+size_t ReturnClauseStart(const std::string& prototype) {
+    // The first closing parenthesis ends the arguments. The last one would be wrong for a text that
+    // already ends in "returns (none)".
+    const size_t closing = prototype.find(')');
+    if (closing != std::string::npos) return closing + 1;
+    // Without an argument list only the name is passed over.
+    const size_t space = prototype.find(' ');
+    return space != std::string::npos ? space : prototype.size();
 }
 
 void Gray(HMENU menu, UINT item, bool gray) { EnableMenuItem(menu, item, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED)); }
@@ -430,7 +442,10 @@
 }
 
 std::string CQXWS_RoutineListRecorder::WithReturns(std::string prototype) {
-    if (prototype.find("returns") == std::string::npos) prototype += " returns (none)";
+    // "of_returns ( )" names no return type although its name holds the word, so the search leaves
+    // out the name and the arguments.
+    const size_t start = ReturnClauseStart(prototype);
+    if (prototype.find("returns", start) == std::string::npos) prototype += " returns (none)";
     return prototype;
 }
 
